When a way through the game fails, for instance from the main menu to the story page, or when two matching frames never come, this file says nothing about what was on the screen instead. It can tell these screens apart, yet whoever reads the test output has to open a kept picture to learn that the menu was still there.

Each wait, click or key step in these helpers that fails should print one line with the step's name, the known screens that the last frame shows, and enough about the frame to recognise a black or unknown one. Return values, time limits and successful runs stay as they are.

The helpers that walk through the game are chains of steps. playFreshGameToFirstBubble joins three clickUntil calls and one waitFor with &&, skipTutorialToWorkshop joins two clickUntil calls, and waitForPair returns whatever waitFor gives it. When a step runs out of time, the whole chain collapses into false. Nothing in these functions says what the game was showing at that moment, although the conditions passed to the steps are the predicates that recognise its screens.

Callers mostly wrap these helpers in ASSERT_TRUE and stream game.failure(). That text probably names the step and the kept picture, which is useful but still sends the reader to an image. A story-page step that fails because the main menu never took the click is a different problem from one that fails on a black window or under an unexpected requester. The predicates can separate those cases in words, so the output of the test should do it.

I want this to be purely additional output. The file already prints lines that start with "[ desktop  ]" when toMainMenu has to click the publisher's picture away, so a failed step can use the same form on std::cout. No return value, limit or click changes, and a step that succeeds prints nothing new. Since the declarations of the public helpers have to stay as they are, everything new belongs in the anonymous namespace.

The core is a table, kScreens, that pairs a readable name with a predicate, and a function, describeScreens, that runs the table over one frame. I list every match instead of stopping at the first, because screens lie over one another: a requester can stand over the menu or the workshop, and a start card stands over a level. Stopping at the first match would make the order of the table decide what the reader learns.

Listing every match has a cost, because some predicates are written for a moment when the caller already knows roughly where it is. isFirstBubble only asks for at least two buttons somewhere in a large box, and a stack of menu buttons probably satisfies that too. The pause menu and start card predicates likewise look at the middle of the screen, where other panels stand. For these entries the table carries a flag, bInLevel, and they count only when isLevel also holds for the frame. The first bubble is further excluded when the pause menu shows, since three stacked buttons would also satisfy a test for two or more.

I do not tighten the predicates themselves. Tests and waits rely on them as they are, and a stricter isFirstBubble could turn a passing step into a failing one. A mistaken name in a diagnostic line costs a little confusion, whereas a mistaken wait costs a test. The qualification therefore lives in the table, where only the description uses it.

The last bubble's condition is at present a lambda inside skipTutorialToWorkshop, so the table cannot use it. I move it next to the other helpers as a function with the same body: exactly one button in kBubbles, less than 20 from kLastBubbleOkX. The two steps of skipTutorialToWorkshop keep using it under the same name, so what they accept does not change.

Some frames match nothing, such as a fade, a black window or a picture nobody has described. For those, a bare "no known screen" would be little help, so the description always ends with the number of buttons in the whole game area and its mean brightness. Zero buttons and a brightness near 0 point to a black window, while several buttons on a bright frame point to a screen that the table lacks. An empty frame is handled before any predicate runs and is described as "nothing", because waitForPair already allows for grab() returning an empty one.

Next comes the question of which frame to describe. The simple answer would be to call game.grab() once more after a failure, but that frame is taken after the decision and may show a screen that arrived just too late. It would also touch the game again, and possibly the state behind failure(), before the caller reads it. I prefer the frame that the step itself judged. waitFor already hands over the last frame it read, so waitTo takes it from there, using the caller's lpMenu when there is one. waitForPair has its own copy in last.

As they are called here, clickUntil and keyUntil hand back no frame, so for them I wrap the target condition in keepingLast, which stores the frame and then asks the original condition. This relies on both functions asking the target condition about the frames they read, which is very probably how they notice success; it is worth confirming in DesktopGame. If the condition were never asked, the line would say "nothing" and no result would be affected. The wrapper copies a frame on each check, which waitForPair already does for its comparisons. The table itself is run only after a failure, so polling on a busy machine gains no button searches.

Take the story-page step with the main menu still showing after 30 seconds. At present clickUntil returns false, the && chain stops, and this function adds nothing. With the new lines the chain stops at the same point and returns the same false, but first it prints "[ desktop  ] story-page: never came, last read: the main menu" followed by the button count and the brightness in parentheses. Because && stops at the first failure, the later steps never run and only one line appears.

As a second example, take closeRequesterByKey called with "closed-by-Escape" when the key never takes effect. Now it returns false after its 30 seconds without saying which screens showed. Afterwards it prints the same kind of line for closed-by-Escape, and the list contains "a requester" together with whatever other known screen its predicates still recognise behind it. The condition still demands that lpUnder holds and that the requester is gone, and the explanation in kRequesterKeyMissed is still passed on.

waitForPair deserves its own thought, because there a failure often means that the right screen showed but never came to rest, or never flickered. The line is still useful: it separates a start card that kept moving from a screen that was wrong from the beginning. Since steadyOver, showsAtRest and showsNoise all go through waitForPair, reporting there covers the three of them once. steadyOver's own ADD_FAILURE message can stay as it is.

For checking, the existing desktop tests should pass as before with no "never came" line in a run where each step succeeds. Beyond that, what deserves pinning down is the description itself. A main menu frame should be named as the main menu and not as a pause menu, an empty frame should give "nothing", and a frame with exactly one button should use the singular. I would check these against frames the desktop tests already keep, as the helper is private to this file.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace desktoptest {
 
@@ -26,17 +28,108 @@
 /** The tutorial's first bubble: its OK and Skip buttons. */
 bool isFirstBubble(const Frame &frame) { return buttonCount(frame, kBubbles) >= 2; }
 
+/** The tutorial's last bubble: its OK button alone. */
+bool isLastBubble(const Frame &frame) {
+    const std::vector<Point> buttons = buttonsIn(frame, kBubbles);
+    return buttons.size() == 1 && std::abs(buttons[0].x - kLastBubbleOkX) < 20;
+}
+
+/** The whole of the game's picture. */
+constexpr Box kWholeGame{0, 0, 800, 600};
+
+/** A screen by the name a failed step gives it. */
+struct NamedScreen {
+    const char *lpszName;
+    bool (*lpShows)(const Frame &frame);
+    /** Whether it counts only over a level: other screens have buttons or panels at its place. */
+    bool bInLevel;
+};
+
+constexpr NamedScreen kScreens[] = {
+    {"the dashboard", isDashboard, false},
+    {"the main menu", isMainMenu, false},
+    {"the resume panel", isResumePanel, false},
+    {"the options", isOptions, false},
+    {"the music panel", isMusicPanel, false},
+    {"the song picker", isSongPicker, false},
+    {"a requester", isRequester, false},
+    {"a story page", isStoryPage, false},
+    {"the world map", isWorldMap, false},
+    {"the workshop", isWorkshop, false},
+    {"a level", isLevel, false},
+    {"its start card", isStartCard, true},
+    {"its pause menu", isPauseMenu, true},
+    {"the tutorial's first bubble", [](const Frame &f) { return isFirstBubble(f) && !isPauseMenu(f); }, true},
+    {"the tutorial's last bubble", isLastBubble, true},
+};
+
+/** What a frame shows, in words: every known screen on it (a panel and the screen under it may
+ *  both be), its number of buttons and its brightness, which tell a black or unknown one. */
+std::string describeScreens(const Frame &frame) {
+    if (frame.empty())
+        return "nothing";
+    std::string szScreens;
+    for (const NamedScreen &screen : kScreens) {
+        if (!screen.lpShows(frame) || (screen.bInLevel && !isLevel(frame)))
+            continue;
+        if (!szScreens.empty())
+            szScreens += ", ";
+        szScreens += screen.lpszName;
+    }
+    if (szScreens.empty())
+        szScreens = "no known screen";
+    const size_t nButtons = buttonCount(frame, kWholeGame);
+    return szScreens + " (" + std::to_string(nButtons) + (nButtons == 1 ? " button" : " buttons") +
+           ", mean brightness " + std::to_string(std::lround(meanBrightness(frame, kWholeGame))) + ")";
+}
+
+/** Says what the last frame of a step shows when the step failed; bCame as it was given. */
+bool tellUnreached(const std::string &szStep, bool bCame, const Frame &last) {
+    if (!bCame)
+        std::cout << "[ desktop  ] " << szStep << ": never came, last read: " << describeScreens(last) << std::endl;
+    return bCame;
+}
+
+/** lpWhich, with each frame it is asked about kept in last (which must outlive it). */
+DesktopGame::Condition keepingLast(const DesktopGame::Condition &lpWhich, Frame &last) {
+    return [lpWhich, &last](const Frame &frame) {
+        last = frame;
+        return lpWhich(frame);
+    };
+}
+
+/** DesktopGame::waitFor, saying what showed instead when the screen never came. */
+bool waitTo(DesktopGame &game, const std::string &szStep, const DesktopGame::Condition &lpTo, double fSeconds,
+            Frame *lpFrame = nullptr) {
+    Frame own;
+    Frame &last = lpFrame ? *lpFrame : own;
+    const bool bCame = game.waitFor(szStep, lpTo, fSeconds, &last);
+    return tellUnreached(szStep, bCame, last);
+}
+
+/** DesktopGame::clickUntil (at a place, or at the place a function finds on the frame), saying
+ *  what showed instead when the screen never came. */
+template <typename Where>
+bool clickTo(DesktopGame &game, const std::string &szStep, const Where &where, const DesktopGame::Condition &lpFrom,
+             const DesktopGame::Condition &lpTo, double fSeconds) {
+    Frame last;
+    const bool bCame = game.clickUntil(szStep, where, lpFrom, keepingLast(lpTo, last), fSeconds);
+    return tellUnreached(szStep, bCame, last);
+}
+
 /** Reads frames back (at most fSeconds) until one and the frame read before it pass lpPair; that
- *  frame in *lpFrame (the last one read when none did), kept as "<name>.png". */
+ *  frame in *lpFrame (the last one read when none did, and what it shows is said), kept as
+ *  "<name>.png". */
 bool waitForPair(DesktopGame &game, const std::string &szName,
                  const std::function<bool(const Frame &before, const Frame &frame)> &lpPair, double fSeconds,
                  Frame *lpFrame) {
     Frame last = game.grab();
-    return game.waitFor(szName, [&](const Frame &frame) {
+    const bool bCame = game.waitFor(szName, [&](const Frame &frame) {
         const bool bPair = !last.empty() && lpPair(last, frame);
         last = frame;
         return bPair;
     }, fSeconds, lpFrame);
+    return tellUnreached(szName, bCame, last);
 }
 
 } // namespace
@@ -116,8 +209,8 @@
     // level's playfield never takes a touch (the pause button's corner). It is made every few
     // polls, as the picture may not show yet, and the clicks made are said.
     int32_t nPolls = 0, nClicks = 0;
-    const bool bShown = game.waitFor(
-        "main-menu",
+    const bool bShown = waitTo(
+        game, "main-menu",
         [&](const Frame &frame) {
             if (isMainMenu(frame))
                 return true;
@@ -138,26 +231,22 @@
 
 bool playFreshGameToFirstBubble(DesktopGame &game) {
     // Level 1's start card, then the tutorial's first bubble with its OK and Skip.
-    return game.clickUntil("story-page", kMenuPlay, isMainMenu, isStoryPage, 30) &&
-           game.clickUntil("world-map", kStoryContinue, isStoryPage, isWorldMap, 30) &&
-           game.clickUntil("level-1", kMapPlay, isWorldMap, isLevel, 60) &&
-           game.waitFor("tutorial-first-bubble", isFirstBubble, 60);
+    return clickTo(game, "story-page", kMenuPlay, isMainMenu, isStoryPage, 30) &&
+           clickTo(game, "world-map", kStoryContinue, isStoryPage, isWorldMap, 30) &&
+           clickTo(game, "level-1", kMapPlay, isWorldMap, isLevel, 60) &&
+           waitTo(game, "tutorial-first-bubble", isFirstBubble, 60);
 }
 
 bool skipTutorialToWorkshop(DesktopGame &game) {
     // The first bubble's Skip, then the last bubble's OK.
-    const auto isLastBubble = [](const Frame &f) {
-        const std::vector<Point> buttons = buttonsIn(f, kBubbles);
-        return buttons.size() == 1 && std::abs(buttons[0].x - kLastBubbleOkX) < 20;
-    };
     const auto buttonAt = [](bool bLast) {
         return [bLast](const Frame &f) {
             const std::vector<Point> buttons = buttonsIn(f, kBubbles);
             return buttons.empty() ? kPlayfield : bLast ? buttons.back() : buttons.front();
         };
     };
-    return game.clickUntil("tutorial-last-bubble", buttonAt(true), isFirstBubble, isLastBubble, 30) &&
-           game.clickUntil("workshop", buttonAt(false), isLastBubble, isWorkshop, 60);
+    return clickTo(game, "tutorial-last-bubble", buttonAt(true), isFirstBubble, isLastBubble, 30) &&
+           clickTo(game, "workshop", buttonAt(false), isLastBubble, isWorkshop, 60);
 }
 
 bool playFreshGameToWorkshop(DesktopGame &game) {
@@ -192,15 +281,18 @@
     const Frame atRest = steadyOver(game, szWhat + "-requester-at-rest", {kRequesterBox});
     if (lpAtRest)
         *lpAtRest = atRest;
-    return game.keyUntil(szWhat, szKey, isRequester, [&](const Frame &f) { return lpUnder(f) && !isRequester(f); },
-                         30, kRequesterKeyMissed);
+    const auto isClosed = [&](const Frame &f) { return lpUnder(f) && !isRequester(f); };
+    Frame last;
+    const bool bClosed =
+        game.keyUntil(szWhat, szKey, isRequester, keepingLast(isClosed, last), 30, kRequesterKeyMissed);
+    return tellUnreached(szWhat, bClosed, last);
 }
 
 bool coinsRequesterClosesOnKey(DesktopGame &game, const std::string &szKey) {
     game.moveTo(workshopRowTitle(kFirstWorkshopRow));
     DesktopGame::sleep(0.1);
     game.click(workshopRowPlus(kFirstWorkshopRow));
-    return game.waitFor("coins-requester-for-" + szKey, isRequester, 15) &&
+    return waitTo(game, "coins-requester-for-" + szKey, isRequester, 15) &&
            closeRequesterByKey(game, "closed-by-" + szKey, szKey, isWorkshop);
 }
 
